Make a negative Animator playback speed play animations in reverse. Today the state time simply runs below zero, exit times are not reached, and a running cross-fade never finishes, so reverse playback is unusable.

At a negative speed, a state should start at its end, whether it is entered by a transition, `Play` or `SetController`, and count down. Non-looping states hold at their start and looping ones wrap round. Exit times should be measured from the end, with values above 1 counting as 1, and cross-fades should complete normally. Zero and positive speeds must behave exactly as now.

`speed` is a public float on the Animator, described as a playback multiplier, and nothing stops a caller from making it negative. `Advance` multiplies `dt` by it and adds the product to `stateTime_`, `prevTime_` and `fade_` alike. That is right for slow and fast forward playback, but a negative product breaks all three of these values in different ways.

The worst case is the fade. `Enter` sets `fade_` to 0 and `fadeLength_` to the blend, and `Advance` lets go of the old state once `fade_ >= fadeLength_`. With a negative product `fade_` moves away from `fadeLength_`, so the comparison never succeeds while the speed stays negative. The runner rig blends the previous and current poses by `BlendWeight`, so it would probably keep showing the old pose while the machine is already in the new state.

The state time has a similar problem. `Enter` always starts a state at 0, so going backwards it is below zero after the first step. `Holds` rejects a transition while `NormalizedTime()` is less than `exitTime`, and a value that starts at 0 and falls can't reach an exit time of 1.0. A state that should end by exit time therefore stays current until something else takes it away.

Take Jump, which lasts 0.9 s, entered with a blend of 0.08 s at speed -1, followed by one step of 0.04 s. At present `stateTime_` becomes -0.04 and `fade_` becomes -0.04, so the fade has gone backwards by half its length. With the new behaviour Jump starts at 0.9, the step takes it to 0.86, and `fade_` is 0.04, which is half of the blend. The next such step brings `fade_` to about 0.08 and the fade ends there, give or take rounding.

Following the same Jump to its exit time of 1.0, 22 steps of 0.04 s leave 0.02 s on the clock, so about 0.98 of the state has been played and the transition still waits. The 23rd step takes the time to about -0.02, the played share passes 1, and the transition is taken. Under the present lines the normalised time after those 23 steps is about -1.02 and the test still fails.

The cheapest fix would be to add the absolute value of the step everywhere, but that would turn a negative speed into plain forward playback. Clamping `speed` at 0 would avoid the broken fade and lose the feature as well. I want the pose time to run down while the fade still makes progress, so only the fade gets its sign flipped. I flip it on the sign of `speed` and not with an absolute value, so that a direct call to `Advance` with a negative `dt` at a positive speed gives what it gives today.

What happens at the start of a state needs a rule, because the rig receives `StateTime` directly and the poses were probably written for times of zero and up. A non-looping state holds at 0, which mirrors a finished state holding its last pose. A looping state wraps to its end and keeps the overshoot, so with a length of 1 s a time of -0.25 becomes 0.75. I still have to check that each looping pose really repeats over its `length`, since otherwise the wrap shows a small jump.

The place of that correction matters. If I folded the time before testing the transitions, a looping state would jump from just above 0 back to near its end and could step over an exit time of 1.0 without the test ever seeing it. So `Advance` folds the time after the transition loop, when `Holds` has already seen the raw value. At that point a state that has just been left may carry a slightly negative `prevTime_`, so the outgoing time gets the same treatment whenever a previous state exists.

Exit times above 1 need care as well. Going forwards they make sense, because the time keeps growing past the length. Going backwards the time is kept between 0 and the length, so such an exit might never be reached. I treat them as 1 in reverse, which means that the state leaves after one full backward pass. This shortens the wait that a forward player would have, but it is predictable and can't leave the machine stuck.

The speed can also change sign in the middle of a state. A Jump reversed at 0.3 s plays back from there to 0. A non-looping state that finished long ago may have a time far beyond its length, and the fold brings it down to the length on the first backward step, so it doesn't spend seconds counting down through time where nothing moves. Turning forward again needs nothing special, because the times are already within the state.

`Reset` sets the entry state's time itself and doesn't go through `Enter`, so it needs the same starting rule for `SetController` to work at a negative speed. I read the state's length there only when `speed` is below 0, which leaves the forward path with the same assignments as before. If the speed becomes negative only after the entry state was set up at time 0, that state counts as already at its start: a looping one wraps on the first step, and a non-looping one can exit at once.

A test should set `speed` to -1 and check that a state entered through a blended transition starts at its length, that `PreviousState` becomes null once the blend time has passed, and that an exit time of 1.0 is taken after one length. It should also pin the hold at 0, the wrap of a looping state, and an exit time above 1 in reverse. For `speed` of zero or more, each new branch falls back to the present arithmetic and comparison, so the forward expectations should stand unchanged.

@@ -4,16 +4,36 @@
  * indices and pointers; Advance tests these through Holds and switches state through Enter. The
  * setters only write into the maps those pointers lead to, so a new value or trigger has no effect
  * before the next Advance.
+ *
+ * A negative speed plays backwards: states are entered at their end and count down to 0, exit times
+ * are measured from the end, and fades still run from the old state to the new one.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time of backward playback into 0..length of its state, so that the rig gets no negative
+// times. A state that doesn't loop holds at its start; a looping one goes on from its end, keeping
+// the overshoot: with a length of 1 s, -0.25 becomes 0.75.
+float FoldTime(const AnimatorState& state, float time) {
+  if (!state.loop) return std::clamp(time, 0.0f, state.length);
+  // The length itself must stay as it is: it is where a backward pass begins.
+  if (time >= 0.0f && time <= state.length) return time;
+  // fmod keeps the sign of the time, so a negative rest counts from the end.
+  const float rest = std::fmod(time, state.length);
+  return rest < 0.0f ? rest + state.length : rest;
+}
+
+}  // namespace
 
 Animator::Animator() : controller_(&AnimatorController::Runner()) {
   Reset();
@@ -53,6 +73,8 @@
   current_ = std::max(0, controller_->FindState(controller_->Entry()));
   previous_ = -1;
   stateTime_ = prevTime_ = fade_ = fadeLength_ = 0.0f;
+  // Backwards, the entry state starts at its end like any state in Enter.
+  if (speed < 0.0f) stateTime_ = CurrentState().length;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -118,9 +140,20 @@
 bool Animator::Holds(const Transition& t) const {
   if (t.from >= 0 && t.from != current_) return false;
   if (t.to == current_ && !t.source->canTransitionToSelf) return false;
-  // Measured on the current state: Jump lasts 0.9 s, so its exit time of 1.0 is reached once
-  // stateTime_ is 0.9.
-  if (t.source->exitTime >= 0.0f && NormalizedTime() < t.source->exitTime) return false;
+  const float exitTime = t.source->exitTime;
+  if (exitTime >= 0.0f) {
+    if (speed < 0.0f) {
+      // Backwards, the share played is what lies between the end and the current time. FoldTime
+      // keeps the time from running on below 0, so an exit time above 1 counts as 1; otherwise it
+      // might never be reached.
+      const float played = 1.0f - NormalizedTime();
+      if (played < std::min(exitTime, 1.0f)) return false;
+    } else if (NormalizedTime() < exitTime) {
+      // Measured on the current state: Jump lasts 0.9 s, so its exit time of 1.0 is reached once
+      // stateTime_ is 0.9.
+      return false;
+    }
+  }
   for (size_t i = t.firstCondition; i < t.firstCondition + t.conditionCount; ++i) {
     const Condition& c = conditions_[i];
     switch (c.kind) {
@@ -146,7 +179,8 @@
   previous_ = current_;
   prevTime_ = stateTime_;
   current_ = state;
-  stateTime_ = 0.0f;
+  // A backward pass begins at the end of the state and counts down.
+  stateTime_ = speed < 0.0f ? CurrentState().length : 0.0f;
   fade_ = 0.0f;
   fadeLength_ = std::max(0.0f, blend);
   if (fadeLength_ <= 0.0f) previous_ = -1;
@@ -154,11 +188,13 @@
 }
 
 void Animator::Advance(float dt) {
+  const bool backwards = speed < 0.0f;
   dt *= speed;
   stateTime_ += dt;
   if (previous_ >= 0) {
     prevTime_ += dt;
-    fade_ += dt;
+    // Only the poses run backwards. The fade goes on towards the new state, or it would never end.
+    fade_ += backwards ? -dt : dt;
     // With a blend of 0.08 s the weight is 0 on entry and 0.5 after 0.04 s; at 0.08 s the old
     // state is let go.
     if (fade_ >= fadeLength_) previous_ = -1;
@@ -173,6 +209,13 @@
     Enter(t.to, t.source->blend);
     break;
   }
+  // Folded only after the tests above: a looping state that wrapped first could step over an exit
+  // time of 1. A state left in this step may have run below 0 too, so the outgoing time is folded
+  // as well.
+  if (backwards) {
+    stateTime_ = FoldTime(CurrentState(), stateTime_);
+    if (const AnimatorState* prev = PreviousState()) prevTime_ = FoldTime(*prev, prevTime_);
+  }
 }
 
 void Animator::Play(std::string_view state) {
